Clicking the light button again while DJ lights are still fading gives the wrong picture. The earlier fade keeps running beside the new one, so a light with a canvas group that is switched off and quickly back on vanishes partway and then pops to full brightness. An instant switch made during a fade is undone by that fade.

The latest switch of a light should decide its state. A fade interrupted by another should turn round from the brightness reached, at the same speed, so that a half-faded light needs half the time. Complete fades should still take one second.

SetLightsActive starts one sequence per light that can fade, either FadeCanvasGroup or FadeMaterialAlpha, and discards the handle that StartSequence returns. Nothing therefore stops a light's earlier fade when the light is switched again. The class has a statusFade_ handle for the status line, but no equivalent for the lights.

The worst case is a canvas group switched off and then on. FadeCanvasGroup activates the object before its loop, and after the loop it writes the end alpha and calls SetActive(fadeIn). A forgotten fade-out therefore deactivates the object when it finishes, whatever a newer fade is doing. The newer fade-in has already made its first SetActive(true) call and does not make another until its own loop ends.

Take a canvas group at alpha 1, a click that switches it off, and a second click 0.5 s later. At the second click the alpha is about 0.5, and a fade-in starts from there with a duration of 1 s. About 1 s after the first click the old fade-out ends, writes 0 and deactivates the object. The fade-in keeps raising the alpha of an inactive object until about 1.5 s, when it activates the object at alpha 1. The light is missing for about half a second and then appears at full brightness.

The instant switch has the same cause and a worse result. Suppose SetLightsActive(true, false) is followed 0.25 s later by SetLightsActive(false, true). The second call sets the alpha to 0 and deactivates the object at once. The old fade-in is still waiting for its next frame, though. It goes on writing rising alphas, and at the end it writes 1 and activates the object. The light ends up on although the last call asked for off.

FadeMaterialAlpha never deactivates anything, so a material light does not vanish in this way. Two of its sequences still write the "_Color" alpha of the same material in the same frame, and the drawn value depends on which one resumes last. That order belongs to the scheduler, and I do not want the lights to rely on it. An instant switch of a material is overwritten by an older fade just as it is for a canvas group.

The remedy is to remember the running fade of each light and stop it before the light is switched again. The stop belongs directly after the check for a destroyed light, ahead of the choice between canvas group, material and plain activation. There it covers instant and timed switches alike, and it also covers a light whose components have changed since its last fade began.

Calling StopAllSequences would be shorter, but it also ends the status line's fade, which belongs to the same component. ToggleLights shows a new message right afterwards, so a click would hide the damage. SetLightsActive is public, however, and a direct call would leave an old message on screen at whatever alpha it had. Comparing lightsOn with fadeIn inside the sequences is no better, because a direct call to SetLightsActive does not change lightsOn.

I keep the records in a list local to this source file, each with the owner, the light and the SequenceHandle. This leaves the class declaration as it is, and it also suits the problem better than a member would. Lights are found by tag, so two toggles with the same tag switch the same objects. With a list per toggle, one toggle could not stop a fade that the other had started. With a shared list keyed by light, the latest call wins across toggles, and the stop goes through the owner that started the sequence.

A list at file scope outlives scenes, so stale records need care. A record holds Refs to the toggle and the light, and a destroyed light never matches a live one in the search. If the owner is gone, its handle is not used at all. That matters because a slot and generation pair means something only to the scheduler that issued it. When a new fade is recorded, entries whose owner or light is gone, or whose sequence has finished, are dropped, so the list does not grow with each click.

Some sequences have nothing to remember. With a duration of 0 the loop is skipped and the sequence ends inside StartSequence. An inactive or disabled toggle has its sequence refused and gets an empty handle back. In both cases running() should be false, so only a fade that is still waiting for a frame is recorded. The refusal itself stays as it is today.

Stopping the old fade leaves the question of timing. Today each fade takes the full duration however little alpha is left, so a light caught at 0.1 on its way up would need a whole second to lose that 0.1. A turn should keep the speed of the fade it replaces. I therefore scale the duration by the distance between the starting alpha and the target. The distance is clamped to 1, so an alpha outside 0 to 1 cannot make a fade longer than the full time.

Both fades need the same arithmetic, so I put the start, target, duration and elapsed time into one small class, AlphaRamp, instead of repeating the scaling twice. The checks for a destroyed target stay in the sequences, because the group and the material are different objects to watch. For a fade from 0 to 1 the distance is exactly 1, so the duration and each intermediate alpha are what they are now. If the light is already at its target, the loop is skipped and the final assignment does the work.

With the first example under the new code, the second click stops the fade-out at about 0.5, and the object is still active. The fade-in covers the remaining 0.5 in about 0.5 s and reaches full brightness about 1 s after the first click, without a gap. In the second example the instant call stops the fade-in before it writes alpha 0 and deactivates the object. No older sequence is left to bring the light back.

A test should switch a canvas group light off and on again mid-fade, and check on every later frame that the object stays active and its alpha never falls. It should also check that an instant switch during a fade still holds after more than a second of frames, for a canvas group and for a material. A third case with two toggles on one tag pins down the shared list. A full fade at the halfway point should still read the same alpha as before, which guards the normal timing.

@@ -1,6 +1,10 @@
 // DJLightGroupToggle and its four groups: finding the lights, fading them, the button and
 // the status line.
 #include "show/DJLightGroupToggle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -18,7 +22,8 @@
 // objects and forces them off, then each click flips lightsOn, which drives the lights, the button
 // look and the status line. SetLightsActive picks a way to switch each light: a canvas group fade,
 // a material alpha fade or plain activation. The fades are sequences that advance once per frame
-// and hold Refs, so they end early if their target is destroyed.
+// and hold Refs, so they end early if their target is destroyed. A light has at most one fade
+// running: switching it again stops that fade, and the new one goes on from the alpha reached.
 DJ_REGISTER(DJLightGroupToggle) {
   t.Field("lightToggleButton", &DJLightGroupToggle::lightToggleButton);
   t.Field("buttonText", &DJLightGroupToggle::buttonText);
@@ -36,6 +41,69 @@
 DJ_REGISTER(DJLight3ToggleButton) {}
 DJ_REGISTER(DJLight4ToggleButton) {}
 
+namespace {
+
+// One light's fade in progress. The owner is kept because a sequence is stopped through the
+// component that started it.
+struct LightFade {
+  Ref<DJLightGroupToggle> owner;
+  Ref<SceneObject> light;
+  SequenceHandle sequence;
+};
+
+// The running fades of all toggles. They share one list because lights are found by tag: two
+// toggles with the same tag switch the same lights, and the later switch has to win.
+std::vector<LightFade> lightFades;
+
+// Ends the fade running on `light`, if there is one, and leaves the light at the alpha reached.
+void StopLightFade(const SceneObject* light) {
+  auto it = std::find_if(lightFades.begin(), lightFades.end(),
+                         [light](const LightFade& fade) { return fade.light.get() == light; });
+  if (it == lightFades.end()) return;
+  // Without its owner the handle means nothing any more, and the sequence has ended anyway.
+  if (DJLightGroupToggle* owner = it->owner.get()) owner->StopSequence(it->sequence);
+  lightFades.erase(it);
+}
+
+// Remembers a fade that was just started, for StopLightFade. One that finished at once (an instant
+// switch) or was refused (an inactive toggle) is not running and needs no entry.
+void TrackLightFade(DJLightGroupToggle* owner, SceneObject* light, SequenceHandle sequence) {
+  // Clears out what has ended since the last switch, so the list stays as short as the set of
+  // lights. The owner is tested before its handle is asked anything.
+  std::erase_if(lightFades, [](const LightFade& fade) {
+    return !fade.owner.get() || !fade.light.get() || !fade.sequence.running();
+  });
+  if (sequence.running()) lightFades.push_back({owner, light, sequence});
+}
+
+// The alpha of one light fade over time. `fullTime` is the time for the whole way between 0 and 1;
+// a fade that starts in between takes its share of it, so a light that turns round halfway keeps
+// its speed.
+class AlphaRamp {
+ public:
+  AlphaRamp(float start, bool fadeIn, float fullTime)
+      : start_(start),
+        end_(fadeIn ? 1.0f : 0.0f),
+        duration_(fullTime * Mathf::Clamp01(std::abs(end_ - start_))) {}
+
+  bool done() const { return t_ >= duration_; }
+  float end() const { return end_; }
+  // Moves on by one frame and gives the alpha for it. Call it only while not done: the duration
+  // is above 0 then.
+  float Advance() {
+    t_ += Time::deltaTime();
+    return start_ + (end_ - start_) * Mathf::Clamp01(t_ / duration_);
+  }
+
+ private:
+  float start_;
+  float end_;
+  float duration_;  // s; worked out from the two above, so it stays after them
+  float t_ = 0;     // s
+};
+
+}  // namespace
+
 // The list must be filled before SetLightsActive, which walks it. The lights are forced off
 // whatever state the scene left them in, to agree with lightsOn, which starts false.
 void DJLightGroupToggle::Start() {
@@ -81,17 +149,20 @@
   for (const Ref<SceneObject>& ref : djLights) {
     SceneObject* light = ref.get();
     if (!light) continue;  // destroyed since start-up
+    // Done for instant switches too: an older fade would go on writing the alpha, and at its end
+    // put the light back into the state it was started for.
+    StopLightFade(light);
     // Needed for the material and plain paths, which activate the object nowhere else;
     // FadeCanvasGroup does it again for its own.
     if (state && !light->activeSelf()) light->SetActive(true);
     if (CanvasGroup* group = light->GetComponent<CanvasGroup>()) {
-      StartSequence(FadeCanvasGroup(group, state, fadeTime));
+      TrackLightFade(this, light, StartSequence(FadeCanvasGroup(group, state, fadeTime)));
       continue;
     }
     Renderer* renderer = light->GetComponent<Renderer>();
     Material* material = renderer && renderer->sharedMaterial() ? renderer->material() : nullptr;
     if (material && material->HasProperty("_Color")) {
-      StartSequence(FadeMaterialAlpha(material, state, fadeTime));
+      TrackLightFade(this, light, StartSequence(FadeMaterialAlpha(material, state, fadeTime)));
       continue;
     }
     if (!state) light->SetActive(false);
@@ -100,25 +171,22 @@
 
 Sequence DJLightGroupToggle::FadeCanvasGroup(Ref<CanvasGroup> group, bool fadeIn, float duration) {
   if (!group) co_return;
-  const float start = group->alpha;
-  const float end = fadeIn ? 1.0f : 0.0f;
-  float t = 0;
+  AlphaRamp ramp(group->alpha, fadeIn, duration);
   // Set before the fade, so a group on its way out stops catching clicks at once instead of when
   // it has vanished.
   group->blocksRaycasts = fadeIn;
   group->gameObject()->SetActive(true);
-  while (t < duration) {
-    t += Time::deltaTime();
+  while (!ramp.done()) {
     // Checked on every pass because the group can be destroyed while the sequence waits for the
     // next frame.
     if (!group) co_return;
-    group->alpha = start + (end - start) * Mathf::Clamp01(t / duration);
+    group->alpha = ramp.Advance();
     co_await NextFrame();
   }
   if (!group) co_return;
-  // Lands on the exact end value. With a duration of 0 the loop is skipped, so nothing divides by
-  // zero and this line does the whole switch.
-  group->alpha = end;
+  // Lands on the exact end value. With a duration of 0, or a group already at its end value, the
+  // loop is skipped, so nothing divides by zero and this line does the whole switch.
+  group->alpha = ramp.end();
   group->gameObject()->SetActive(fadeIn);
 }
 
@@ -127,17 +195,14 @@
 Sequence DJLightGroupToggle::FadeMaterialAlpha(Ref<Material> material, bool fadeIn, float duration) {
   if (!material) co_return;
   const Color c = material->GetColor("_Color");
-  const float start = c.a;
-  const float end = fadeIn ? 1.0f : 0.0f;
-  float t = 0;
-  while (t < duration) {
-    t += Time::deltaTime();
+  AlphaRamp ramp(c.a, fadeIn, duration);
+  while (!ramp.done()) {
     if (!material) co_return;
-    material->SetColor("_Color", Color(c.r, c.g, c.b, start + (end - start) * Mathf::Clamp01(t / duration)));
+    material->SetColor("_Color", Color(c.r, c.g, c.b, ramp.Advance()));
     co_await NextFrame();
   }
   if (!material) co_return;
-  material->SetColor("_Color", Color(c.r, c.g, c.b, end));
+  material->SetColor("_Color", Color(c.r, c.g, c.b, ramp.end()));
 }
 
 void DJLightGroupToggle::ShowStatusTextWithFade(std::string message, Color color) {
